The ENF play-and-draw fuzz target draws the page in one way only: at a quarter of full size, on a device that reports itself as a screen. Drawing that depends on another zoom, on a printer or on a printer's resolution is therefore not tried. Let whoever starts a run choose these through the environment: ENF_FUZZ_ZOOM as a ratio such as 2/1, and ENF_FUZZ_PRINT_DPI as the resolution of a printer to draw for. With neither set, a run must draw as it does today. An unusable value should stop the run at start-up with a message, not be silently ignored.

The target opens the input as an ENF file, makes its MIDI and then calls RenderScorePage for page 1 with a NullPainter and a fixed platform::ZoomRatio(1, 4). NullPainter overrides the drawing primitives with empty bodies but says nothing about the device it stands for. It therefore inherits the answers of model::Painter, where logicalDpiY returns 96 and isPrinting returns false. Every input is drawn under one combination of zoom, resolution and device kind, however long the fuzzer runs.

That matters because the purpose of the target is to show that whatever the reader accepts can be drawn without a bad read. The painter interface has isPrinting so that drawing code can ask about it, and logicalDpiY so that fonts sized in points can follow the device. Any branch that depends on either is probably reached with one answer here. Zoom has a similar effect: at 1/4, ZoomRatio turns a distance of 10 into 3, so shapes are small and some size-dependent decisions probably always fall the same way.

The first question is where the choice should come from. Taking a few bytes off the front of the input would let the fuzzer vary the settings itself, but then the input would no longer be a plain ENF file. Existing corpus entries would change meaning, and a saved finding could not be opened directly in the program. I want the whole input to keep going to readEnf as it does now, so the settings have to come from outside the data.

Drawing several combinations for every input is the other obvious route. It would multiply the drawing work of every execution, including runs that only want what they have today, and it would still fix the list of combinations in the source. Command-line flags are possible too, but LLVMFuzzerInitialize ignores both of its parameters at present, and a driver that replays saved inputs might not pass anything useful in them. Environment variables work with any driver, are inherited by child processes, and fit a file that already sets QT_QPA_PLATFORM through the environment.

I use two variables. ENF_FUZZ_ZOOM holds a numerator and a denominator separated by a slash, which maps directly onto the two constructor arguments of ZoomRatio. ENF_FUZZ_PRINT_DPI holds one number that answers both device questions: when it is set, isPrinting is true and logicalDpiY returns that number. A separate printing switch would permit combinations such as a resolution given without printing, which need explaining and add little. The two variables stay independent, so a printer can be tried at the default zoom and a large zoom can be tried as a screen.

The defaults need care, because an existing run must not change. DrawOptions starts with a zoom of 1/4 and a printDpi of 0. With printDpi at 0, NullPainter calls Painter::logicalDpiY instead of repeating 96, so it follows the base class if that value ever changes, and isPrinting gives false as before. An empty variable counts as unset, which is convenient for scripts that always export the name.

Two examples show the effect. With no variables set, RenderScorePage receives ZoomRatio(1, 4) and a painter that answers 96 and false, both under the present code and afterwards. With ENF_FUZZ_ZOOM=2/1 and ENF_FUZZ_PRINT_DPI=600, the present code still draws at 1/4 for a 96 dpi screen, since nothing reads those names. Afterwards the same call receives ZoomRatio(2, 1), so a distance of 10 scales to 20, and the painter answers 600 and true.

Bad values must not reach the drawing. ZoomRatio requires both numbers to be greater than 0, and a denominator of 0 would divide by zero in its scaling, producing a crash that looks like a finding but is only a typing mistake. Each term is therefore limited to 1 to 100 and the resolution to 72 to 2400, which also keeps absurd sizes from causing arithmetic trouble that no real use would meet. Values such as 0/4, 2 or 2/1/3 are refused, and so is a resolution of 0; leaving the variable unset is the way to draw as a screen.

Falling back to the default after a bad value would be worse than stopping, because someone could fuzz for hours believing that a printer was being tried. The message names the variable, its value and what was expected, and the process ends with status 2. LLVMFuzzerInitialize reads the options before setUpOnce, so this happens before the Gui application exists and before the font's atexit handler is registered. The options are kept in a function-local static, so the environment is parsed once and not for every input, and the struct owns nothing that could matter when the process ends.

There is one consequence for users: a finding made with these variables has to be replayed with the same values, so the comment at the top of the file says so. A check of the feature should pin down that an unset environment still gives 1/4, 96 and false, that 2/1 with 600 arrives unchanged at the drawing, and that 0/4 ends the process before any input is read. The limits deserve a check as well: 100/100 and 2400 are accepted, while 101/1 and 2401 are refused.

@@ -2,10 +2,17 @@
 // voices and beam records, and so edits the staff blocks it walks) and its first page drawn.
 // Whatever the reader accepts must play and draw without a read outside a block or of a block
 // that an edit moved, and leave valid staff blocks behind.
+//
+// The page is drawn at 1/4 as on a screen unless the environment says otherwise:
+//   ENF_FUZZ_ZOOM=n/d       the zoom, each number from 1 to 100
+//   ENF_FUZZ_PRINT_DPI=dpi  as on a printer of that resolution, from 72 to 2400
+// A finding made with these set needs the same values to be seen again.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "conversion/midi_link/midi_link_table.h"
@@ -27,6 +34,10 @@
 // tried, not the pixels.
 class NullPainter final : public model::Painter {
 public:
+    // Stands for a printer of `printDpi` dots per inch, or for the screen when that is 0.
+    explicit NullPainter(int printDpi) : m_printDpi(printDpi) {}
+    int logicalDpiY() const override { return m_printDpi > 0 ? m_printDpi : Painter::logicalDpiY(); }
+    bool isPrinting() const override { return m_printDpi > 0; }
     void rectangle(const platform::Rect&) override {}
     void fillRect(const platform::Rect&, model::Colour) override {}
     void polygon(const std::vector<platform::Point>&) override {}
@@ -37,6 +48,9 @@
     void drawLine(platform::Point, platform::Point) override {}
     void drawText(QPointF, const QString&, const platform::Rect*) override {}
     void drawGlyph(QPointF, int, const QPainterPath&, const platform::Rect*) override {}
+
+private:
+    int m_printDpi;
 };
 
 // Text extents and glyph outlines need a Gui application and the music font; without the font
@@ -58,10 +72,51 @@
     std::atexit([] { model::ConfiguredMusicFont().unload(); });
 }
 
+// How the page is drawn; the same for every input of a run.
+struct DrawOptions {
+    platform::ZoomRatio zoom{1, 4};
+    int printDpi = 0;  // 0: as on the screen
+};
+
+// The number a text holds, or 0 when it is none or lies outside low to high (low is above 0).
+int numberWithin(const QByteArray& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? value : 0;
+}
+
+// Ends the run: one that went on with the defaults would not try what was asked for.
+[[noreturn]] void refuseSetting(const char* name, const QByteArray& value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value.constData(), expected);
+    std::exit(2);
+}
+
+DrawOptions readDrawOptions() {
+    DrawOptions options;
+    if (const QByteArray zoom = qgetenv("ENF_FUZZ_ZOOM"); !zoom.isEmpty()) {
+        const auto terms = zoom.split('/');
+        const int numerator = terms.size() == 2 ? numberWithin(terms[0], 1, 100) : 0;
+        const int denominator = terms.size() == 2 ? numberWithin(terms[1], 1, 100) : 0;
+        if (numerator == 0 || denominator == 0)
+            refuseSetting("ENF_FUZZ_ZOOM", zoom, "n/d, each from 1 to 100");
+        options.zoom = platform::ZoomRatio(numerator, denominator);
+    }
+    if (const QByteArray dpi = qgetenv("ENF_FUZZ_PRINT_DPI"); !dpi.isEmpty()) {
+        options.printDpi = numberWithin(dpi, 72, 2400);
+        if (options.printDpi == 0) refuseSetting("ENF_FUZZ_PRINT_DPI", dpi, "a number from 72 to 2400");
+    }
+    return options;
+}
+
+const DrawOptions& drawOptions() {
+    static const DrawOptions options = readDrawOptions();
+    return options;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    drawOptions();  // a setting that is refused ends the run here, before Qt is set up
     setUpOnce();
     return 0;
 }
@@ -81,8 +136,8 @@
         fuzz::checkStaffBlocks(*ctx);
         model::ScoreModel model(header, ctx);
         model.m_TextStyles = read.tables.textStyles;
-        NullPainter painter;
-        model::draw::RenderScorePage(model, 1, painter, platform::ZoomRatio(1, 4));
+        NullPainter painter(drawOptions().printDpi);
+        model::draw::RenderScorePage(model, 1, painter, drawOptions().zoom);
         fuzz::checkStaffBlocks(*ctx);
     }
     store::DestroyScoreHeader(header);
